The payload tests claim to check what answers copy from their requests, but the session answer's user is assigned by hand after the answer is built, so a constructor that dropped it would go unnoticed. Please check the session answer's copied fields directly. Also cover transaction and session answers built from requests that have really travelled in a message, with the transaction state following FollowUp for both zero and failing error codes. Switch-user requests should be shown to leave the typed password behind, and the new user's bytes in the switch-user answer should be pinned.

The opening comment promises that the tests check what the answers copy from their requests. For the transaction answer it names identity and wait fields and a state taken from FollowUp. For the session answer it names nothing, and the session set-up shows why: `sessionAnswer` is built from `session` with error code -3, and the very next line assigns `Binary16(12u)` to its `m_UserID`.

That assignment hides the behaviour that matters most. In the program, the user is found by the MainUnit's check and stored on the request, and the `SessionResponse` constructor copies it together with RequestID, WaitID and the error code. Here `session` has no user when the answer is built, so the copied value is the empty identifier, which is then overwritten with 12. If the constructor forgot the user, `sessionAnswer` would still hold 12 and nothing would fail.

The round trip cannot make up for this. It compares a payload read back from a message with the payload that was written, so a wrongly built answer that travels faithfully passes. What the constructor does has to be compared with the request, or with literal values, in separate checks.

I therefore take a copy of `session` named `checked`, put user 12 on it, and build `sessionAnswer` from that copy. Four expectations follow: RequestID 5, WaitID 6, user 12 and error code -3. With the present lines, a constructor that lost the user yields an empty identifier that is replaced by 12. With the new lines, the same fault leaves the identifier empty and the comparison with `Binary16(12u)` fails. The answer that goes into the round trip holds the same values as before.

Setting the user directly on `session` would be shorter, but that object is probably used again further down for its printed text. I would have to confirm that the printer ignores a user, and the copy avoids the question while leaving `session` as it is.

The copy also strengthens the check on what a session request leaves behind. The message is now written from `checked`, which has a user, so the expected payload size of 4, 8, 17 and 8 bytes leaves no room for that user either. The receiving object must then hold an empty `m_UserID` as well as an empty `m_PasswdText`. If I wrote `session` instead, an empty user on arrival would prove nothing, because none was set.

The second gap is that requests and answers are never joined into one exchange. In use, the MainUnit answers the request it has read, not the object the service filled. I add a small file-local helper, `afterTravel`, which writes a payload into a message of the chosen kind and reads it into a fresh payload. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because Google Test's fatal assertions cannot be used in a function that returns a value.

For transactions, the new case sends a commit through a `RequestMsg`, builds the answer from what arrived, and sends that answer back through a `ResponseMsg`. It runs over FollowUp 0 and 1 with error codes 0 and -8. FollowUp 0 with -8 must give Answered, because that state also covers a refusal, with the error code telling the two apart. FollowUp 1 with 0 must give Executed. A constructor that let the error code influence the state would fail in one of these combinations.

Refused is different, because it means a refusal while the transaction's objects are still being collected, and neither FollowUp nor the error code leads to it. The test sets it on the answer and checks that it arrives. On the transaction answer I compare TransID, OriginID and WaitID, which fit the identity and wait fields named in the opening comment. Whether the constructor also copies CreationTime and RequestID still has to be checked, so I assert neither.

The session exchange uses a user name with a letter outside ASCII, an identifier of sixteen different bytes as digest, and RequestID and WaitID values that fill all four bytes. Small numbers such as 5 and 6 leave the upper three bytes at zero, so the larger ones say more. An answer built before a user is found must carry the empty identifier. Once user 12 is on the received request, the answer must carry it with error code 0 and with -3 alike, since the constructor copies the user regardless of the outcome.

The switch-user request also keeps a typed password on the sending side. With the name "bert", the payload must be 4 bytes of count, 8 of text, 17 of digest and 4 of session key, 33 in all, and the received `m_PasswdText` must be empty. I run this with session key 0, which stands for the service's own user, and with 40. Both take the same four bytes, so the expected size is the same.

The switch-user answer is said to be checked field by field, yet the final comparison starts at byte 17 and covers only SessionID and ErrorCode. An identifier field is a flag byte 0 followed by sixteen bytes, and `Binary16(13u)` puts the number little-endian into the leading bytes. The first 17 bytes must therefore be 0, 13 and fifteen zeros. The present lines would accept identifier bytes misplaced alike in writing and reading; the new comparison does not.

I considered pinning byte positions for the other payloads too. Their default payloads consist largely of zeros, which do not show which of two neighbouring fields of equal width comes first, so I would be guessing at an order. Comparing values after they have travelled needs no such guess. The opening comment has to follow the wider coverage, so it now describes the session answer, the answers to travelled requests and the password that switch-user requests leave behind.

@@ -2,9 +2,12 @@
  * Round-trips the transaction, session and switch-user payloads through PayloadRoundTrip's run
  * helper. Each payload comes with a byte vector and an equality over the fields that travel. The
  * tests also check what the answers copy from their requests: a transaction answer takes its
- * identity and wait fields from the request and its state from FollowUp. Session requests carry a
- * password digest but neither the typed password nor the service category, and the printed forms
- * mask the password. The switch-user answer's bytes are checked field by field.
+ * identity and wait fields from the request and its state from FollowUp whatever the error code; a
+ * session answer takes the request's wait fields and the user found for it. Both are also built
+ * from requests that have travelled. Session requests carry a password digest but not the typed
+ * password, the service category or the user; switch-user requests leave the typed password behind
+ * too. The printed forms mask the password. The switch-user answer's bytes are checked field by
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 using namespace KessVaro;
 using KessTypes::Binary16;
 using namespace PayloadRoundTrip;
+
+namespace {
+
+// The payload as the other side holds it after it has travelled in a message of the given kind.
+template <class Message, class Payload>
+Payload afterTravel(const Payload& sent) {
+    Message msg;
+    EXPECT_TRUE(sent.write(msg));
+    Payload received;
+    EXPECT_TRUE(received.read(msg));
+    return received;
+}
+
+}  // namespace
 
 TEST(TransactionPayloads, RoundTripDefaultsAndCuts) {
     TransactionRequest request;
@@ -75,6 +92,42 @@
     EXPECT_EQ(text(request, printTransactionRequest).find("FollowUp"), std::string::npos);
 }
 
+TEST(TransactionPayloads, AnswersTheCommitAsReceived) {
+    TransactionRequest commit;
+    commit.m_TransID = 0xFFEEDDCCBBAA9988ull;
+    commit.m_OriginID = idOf(0x10);
+    commit.m_WaitID = 0x91929394u;
+
+    struct Outcome {
+        std::uint8_t followUp;
+        std::int32_t errorCode;
+        std::int32_t state;
+    };
+    // FollowUp alone decides the state; the error code only travels beside it.
+    const std::vector<Outcome> outcomes = {
+        {0, 0, ETransactionState_Answered},
+        {0, -8, ETransactionState_Answered},
+        {1, 0, ETransactionState_Executed},
+        {1, -8, ETransactionState_Executed},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(testing::Message() << "FollowUp " << int(outcome.followUp) << ", ErrorCode " << outcome.errorCode);
+        commit.m_FollowUp = outcome.followUp;
+        const TransactionRequest received = afterTravel<RequestMsg>(commit);
+        const TransactionResponse answer = afterTravel<ResponseMsg>(TransactionResponse(received, outcome.errorCode));
+        EXPECT_EQ(answer.m_TransID, commit.m_TransID);
+        EXPECT_EQ(answer.m_OriginID, commit.m_OriginID);
+        EXPECT_EQ(answer.m_WaitID, commit.m_WaitID);
+        EXPECT_EQ(answer.m_State, outcome.state);
+        EXPECT_EQ(answer.m_ErrorCode, outcome.errorCode);
+    }
+
+    // Refused comes from neither of them: it is set on the answer, and travels like the others.
+    TransactionResponse refused(commit, -8);
+    refused.m_State = ETransactionState_Refused;
+    EXPECT_EQ(afterTravel<ResponseMsg>(refused).m_State, ETransactionState_Refused);
+}
+
 TEST(SessionPayloads, RoundTripDefaultsAndCuts) {
     // The third constructor argument is the service category, which stays on the sending object
     // only.
@@ -83,8 +136,14 @@
     session.m_RequestID = 5;
     session.m_WaitID = 6;
     EXPECT_EQ(session.m_ServiceCat, 2u);
-    SessionResponse sessionAnswer(session, -3);
-    sessionAnswer.m_UserID = Binary16(12u);
+    // The user is found on the MainUnit's side and put on the request; the answer copies it.
+    SessionRequest checked = session;
+    checked.m_UserID = Binary16(12u);
+    SessionResponse sessionAnswer(checked, -3);
+    EXPECT_EQ(sessionAnswer.m_RequestID, 5u);
+    EXPECT_EQ(sessionAnswer.m_WaitID, 6u);
+    EXPECT_EQ(sessionAnswer.m_UserID, Binary16(12u));
+    EXPECT_EQ(sessionAnswer.m_ErrorCode, -3);
     SwitchUserRequest switchUser(L"bert", L"pw");
     switchUser.m_Passwd = Binary16(0x5Au);
     switchUser.m_SessionID = 40;
@@ -116,13 +175,14 @@
 
     // Neither the typed password nor the category travels; the digest is never printed.
     RequestMsg msg;
-    ASSERT_TRUE(session.write(msg));
+    ASSERT_TRUE(checked.write(msg));
     // The expected size is 4 bytes, plus 2 bytes for each of the four characters of "anna", plus
     // 17 for the digest and 8 more. There is no room for the typed password or the category.
     EXPECT_EQ(payloadOf(msg).size(), 4u + 2 * 4 + 17 + 8);
     SessionRequest received;
     ASSERT_TRUE(received.read(msg));
     EXPECT_TRUE(received.m_PasswdText.empty());
+    EXPECT_EQ(received.m_UserID, Binary16());
     // The receiver sees category 1, not the 2 the sender set, because the category is not in the
     // message.
     EXPECT_EQ(received.m_ServiceCat, 1u);
@@ -138,4 +198,47 @@
     // After the 17 bytes of NewUserID come SessionID 40 and ErrorCode -4, each as four
     // little-endian bytes, so -4 reads FC FF FF FF.
     EXPECT_EQ(Bytes(body.begin() + 17, body.end()), (Bytes{40, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}));
-}
+    // NewUserID itself is the flag 0 and the sixteen bytes of the identifier, 13 in the first.
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 17), concat({Bytes{0, 13}, zeros(15)}));
+}
+
+TEST(SessionPayloads, AnswersTheRequestAsReceived) {
+    SessionRequest request(L"J\u00f6rg", L"secret", 3u);
+    request.m_Passwd = idOf(0x20);
+    request.m_RequestID = 0x81828384u;
+    request.m_WaitID = 0x91929394u;
+
+    SessionRequest received = afterTravel<RequestMsg>(request);
+    EXPECT_EQ(received.m_Username, request.m_Username);
+    EXPECT_EQ(received.m_Passwd, request.m_Passwd);
+    // As long as no user is found, the answer names none.
+    EXPECT_EQ(afterTravel<ResponseMsg>(SessionResponse(received, -3)).m_UserID, Binary16());
+
+    received.m_UserID = Binary16(12u);
+    for (const std::int32_t errorCode : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "ErrorCode " << errorCode);
+        const SessionResponse answer = afterTravel<ResponseMsg>(SessionResponse(received, errorCode));
+        EXPECT_EQ(answer.m_RequestID, request.m_RequestID);
+        EXPECT_EQ(answer.m_WaitID, request.m_WaitID);
+        EXPECT_EQ(answer.m_UserID, Binary16(12u));
+        EXPECT_EQ(answer.m_ErrorCode, errorCode);
+    }
+}
+
+TEST(SessionPayloads, SwitchUserRequestLeavesTypedPasswordBehind) {
+    SwitchUserRequest request(L"bert", L"pw");
+    request.m_Passwd = idOf(0x20);
+    // Session 0 is the user of the service itself; it takes the same four bytes as a session's key.
+    for (const std::uint32_t sessionID : {0u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "SessionID " << sessionID);
+        request.m_SessionID = sessionID;
+        RequestMsg msg;
+        ASSERT_TRUE(request.write(msg));
+        EXPECT_EQ(payloadOf(msg).size(), 4u + 2 * 4 + 17 + 4);
+        SwitchUserRequest received;
+        ASSERT_TRUE(received.read(msg));
+        EXPECT_TRUE(received.m_PasswdText.empty());
+        EXPECT_EQ(received.m_Passwd, request.m_Passwd);
+        EXPECT_EQ(received.m_SessionID, sessionID);
+    }
+}
